The status template tests accept wrong expansions. In the report file pass the printer name and the driver both read "Preview", so swapping them goes unnoticed. First and last page macros are tried in one letter case each, and no test inserts more than two status lines. An escaped percent sign directly before a macro letter is not covered, nor is an unknown macro typed in upper case. Nothing checks that a label taken away from the engine keeps its text. Please sharpen the tests so that such mistakes fail, without changing the program.

The tests for expandStatus and UpdateStatus describe the right behaviour, but several of their inputs cannot tell a correct result from a plausible wrong one. The fault is therefore in the tests, and the program can stay as it is. I want inputs where each mistake I have in mind gives a different string.

The clearest case is the report file pass. The template "%d/%r/%t" is expected to give "Preview/Preview/Screen", so the first two macros have the same value. If %d gave the driver and %r gave the device name, the result would still be "Preview/Preview/Screen" and the test would pass. StatusValues has separate deviceName, driverName and portName fields, so I can set them directly to "name", "driver" and "port". The template "%d/%r/%t" then has to give "name/driver/port", while a swap gives "driver/name/port" and fails. The check on the filer stays, because it pins down what that pass supplies, and a comment there says why it cannot separate the two macros.

I could try to get distinct values from a real printer pass instead. That would tie the check to whatever driver name the printer device reports, which is a separate matter from how the template is expanded. Filling StatusValues by hand keeps the question to the mapping from macro to field. That %r stands for the driver is my inference: %d and %t fit the device name and the port, and driverName is the field that remains.

Letter case has a similar gap. The present template ends in "%p %P %f %L", so only the current page is tried in both cases, with "3 3 2 40" as the result. An expander that knew %f but not %F, or %L but not %l, would pass. With "%p %P %f %F %l %L" the expected ending becomes "3 3 2 2 40 40", and a missing case would probably show up as an error text in the middle of it. The device macros get the same treatment in their new test. For unknown macros, the present inputs are a lower-case x and a question mark, so I add "%x%X", which must give "<ERROR-%X>" twice. That pins down that an upper-case letter is left as it is, and that scanning goes on correctly when one unknown macro directly follows another.

The status lines need more than two entries. At present %0 and %1 have text, while %2 and %9 are expected to be empty, so an expander that ignored every digit above 1 would satisfy the check. The header says that lines holds what %0 to %9 insert, so a list of ten entries, a to j, should be reachable in full. I ask for them in descending order, which gives "jihgfedcba". A macro is a single character after the percent sign, so "%10" must be line 1 followed by a plain 0, which is "b0" with this list.

The percent check uses "100%% done %p%", where the doubled sign is followed by a space. An implementation that replaced %p first and then turned %% into % would still give "100% done 7%". The input "%%p" separates the two approaches: reading from left to right gives "%p", while the replacing version gives "%7". I add "%%%p" as well, which must give "%7", because there the first two signs form the escape and the third starts a real macro.

For the label, the present check shows that an update writes "Page 0\nfirst" into the attached label, but nothing follows the label after it is detached. An engine that kept writing to a label it had been told to drop would pass. I detach the label with SetStatusLabel(nullptr), change the status line to "second" and update again. The label must still read "Page 0\nfirst". Changing the line matters, because otherwise a stray write would put the same text back and stay hidden.

That check has a weakness of its own, since it would also pass if the changed line had no effect on the expansion. So I attach the label again, update once more and expect "Page 0\nsecond". This shows that the earlier update had something different to write and held it back only because there was no label.

Apart from the page template, which grows by two macros, the checks in these places keep their inputs and expected strings, so nothing is loosened. StatusLabel is held in a QPointer and StatusText returns a reference to the list, so passing a null label and assigning to the first line are both ordinary use. The new checks need no further headers.

@@ -25,10 +25,19 @@
     v.firstPage = 2;
     v.lastPage = 40;
     v.lines = {QStringLiteral("zero"), QStringLiteral("one")};
-    // %2 and %9 name lines past the two given and expand to nothing; %p and %P both give the
-    // current page, %f the first and %L the last.
-    EXPECT_EQ(expandStatus(QStringLiteral("%0|%1|%2|%9|%p %P %f %L"), v),
-              QStringLiteral("zero|one|||3 3 2 40"));
+    // %2 and %9 name lines past the two given and expand to nothing; %p, %f and %l give the
+    // current, the first and the last page, in either case.
+    EXPECT_EQ(expandStatus(QStringLiteral("%0|%1|%2|%9|%p %P %f %F %l %L"), v),
+              QStringLiteral("zero|one|||3 3 2 2 40 40"));
+}
+
+TEST(StatusFormat, EachDigitInsertsItsOwnStatusLine) {
+    StatusValues v;
+    v.lines = QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' '));
+    EXPECT_EQ(expandStatus(QStringLiteral("%9%8%7%6%5%4%3%2%1%0"), v),
+              QStringLiteral("jihgfedcba"));
+    // A macro is one character long: %10 is line 1 followed by a plain 0.
+    EXPECT_EQ(expandStatus(QStringLiteral("%10"), v), QStringLiteral("b0"));
 }
 
 TEST(StatusFormat, UnknownMacroShowsErrorWithCharacterUpperCased) {
@@ -37,6 +46,9 @@
     // as ?, shows unchanged.
     EXPECT_EQ(expandStatus(QStringLiteral("a%xb"), v), QStringLiteral("a<ERROR-%X>b"));
     EXPECT_EQ(expandStatus(QStringLiteral("%?"), v), QStringLiteral("<ERROR-%?>"));
+    // A letter typed in upper case stays so, also right after another unknown macro.
+    EXPECT_EQ(expandStatus(QStringLiteral("%x%X"), v),
+              QStringLiteral("<ERROR-%X><ERROR-%X>"));
 }
 
 TEST(StatusFormat, PercentSignsAndTrailingPercent) {
@@ -45,6 +57,9 @@
     // %% gives one percent sign, a lone % at the end is kept as it is, and an empty template stays
     // empty.
     EXPECT_EQ(expandStatus(QStringLiteral("100%% done %p%"), v), QStringLiteral("100% done 7%"));
+    // The sign that %% gives does not start a macro with the letter after it; a third % does.
+    EXPECT_EQ(expandStatus(QStringLiteral("%%p"), v), QStringLiteral("%p"));
+    EXPECT_EQ(expandStatus(QStringLiteral("%%%p"), v), QStringLiteral("%7"));
     EXPECT_EQ(expandStatus(QStringLiteral("%"), v), QStringLiteral("%"));
     EXPECT_EQ(expandStatus(QString(), v), QString());
 }
@@ -53,7 +68,18 @@
     QWidget form;
     TReportFiler filer(&form);
     filer.SetStatusFormat(QStringLiteral("%d/%r/%t"));
+    // Name and driver read the same in this pass, so this cannot show which macro gives which;
+    // the next test does.
     EXPECT_EQ(filer.StatusString(), QStringLiteral("Preview/Preview/Screen"));
+}
+
+TEST(StatusFormat, DeviceMacrosTellNameDriverAndPortApart) {
+    StatusValues v;
+    v.deviceName = QStringLiteral("name");
+    v.driverName = QStringLiteral("driver");
+    v.portName = QStringLiteral("port");
+    EXPECT_EQ(expandStatus(QStringLiteral("%d/%r/%t"), v), QStringLiteral("name/driver/port"));
+    EXPECT_EQ(expandStatus(QStringLiteral("%D/%R/%T"), v), QStringLiteral("name/driver/port"));
 }
 
 TEST(StatusFormat, DeviceMacrosOfAPrinterPassNameThePrinter) {
@@ -75,6 +101,15 @@
     filer.UpdateStatus();
     // The label turns \r into a line break, and %p gives 0 because no page has been printed yet.
     EXPECT_EQ(label.text(), QStringLiteral("Page 0\nfirst"));
+    // A label taken away keeps its text, although the status line has changed since.
+    filer.SetStatusLabel(nullptr);
+    filer.StatusText()[0] = QStringLiteral("second");
+    filer.UpdateStatus();
+    EXPECT_EQ(label.text(), QStringLiteral("Page 0\nfirst"));
+    // Given back, it shows the new line with the next update.
+    filer.SetStatusLabel(&label);
+    filer.UpdateStatus();
+    EXPECT_EQ(label.text(), QStringLiteral("Page 0\nsecond"));
 }
 
 }  // namespace
